The pseudo-terminal tests report just the first key that the program reads. When x is typed ahead of the terminal's cursor-position answer, bytes of that answer could come out as keys after x and the test would still pass. We want that case to pin down the whole key sequence up to q, for a wide and a narrow answer alike, so that such a leak fails.

RunChild reads one key into `key`, then keeps calling ReadKey until q comes and discards whatever those calls return. It writes only `key` to keyPipe, and RunOnPty stores it as run.firstKey. In a run where nothing is typed ahead, firstKey == 'q' is a strong check, because any stray key before q would have taken its place. In KeysTypedBeforeTheAnswerAreKept the first key is x, so the check says nothing about what lies between x and q. That is exactly where a leaked answer would land, since typed input and answer arrive together.

Take "x" typed first and a wide answer, ESC [ 2 ; 3 R. Suppose the back end kept x but also handed those six bytes out as keys. Under the present lines the child reports 'x', the loop swallows the rest, and EXPECT_EQ(run.firstKey, 'x') passes. With every key reported, run.keys holds x, the six leaked characters and q, which differs from L"xq", so the test fails and its message shows what leaked. When the back end behaves, the sequence is x then q, and both checks hold.

The child can write each key to the pipe as soon as it is read, in a do-while loop that ends after q. That needs no buffer in the child, and each record stays one KeyCode, so the parent can read them one at a time. Reporting only a count would also catch the leak, but a failure would then not say which keys came. I collect the keys in a std::wstring because a KeyCode fits in a wchar_t and the expected value reads plainly as L"xq". I keep firstKey, filled from the first record, because the other tests probably depend on it and their meaning should not move.

The parent now reads until read returns something other than a full KeyCode. This happens after waitpid, so the child has exited and its end of the pipe is closed. The loop therefore reaches end of file as long as the parent has closed its own write end, which it probably does right after the fork; that has to be checked, as otherwise the read would block. If the child leaves early with _exit(2), the pipe is empty, keys stays empty and firstKey stays 0, as it does now. The few keys of a run are far too little to fill the pipe while the parent waits.

The typed-ahead test covers only the wide answer today. The narrow one differs only in the column it reports and should leave no keys behind either, so I run the same checks for both and label each failure with the kind of terminal. The picture must still match that kind, which for the wide one shows that the answer was understood despite the x in front of it. I type a single key only: x followed by q is enough to expose a leak, and the order of several typed keys is a separate question.

@@ -45,7 +45,7 @@
   ConsolePuts(READY);
 }
 
-// The child: the program on the terminal; the first key read goes to `keyPipe`.
+// The child: the program on the terminal; the keys read, up to and with q, go to `keyPipe`.
 [[noreturn]] void RunChild(const char* ambiguousSetting, int keyPipe) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LANG", "C.UTF-8", 1);
@@ -56,13 +56,14 @@
   }
   if (StartTerminal() != TerminalStart::STARTED) _exit(2);
   DrawPicture();
-  // Keys are read up to q; the first one read is reported.
-  KeyCode key = ReadKey();
-  while (key != 'q' && ReadKey() != 'q') {
-  }
+  // Keys are read up to q; each one is reported as it is read.
+  KeyCode key = 0;
+  do {
+    key = ReadKey();
+    ssize_t ignored = write(keyPipe, &key, sizeof key);
+    (void)ignored;
+  } while (key != 'q');
   StopTerminal();
-  ssize_t ignored = write(keyPipe, &key, sizeof key);
-  (void)ignored;
   _exit(0);
 }
 
@@ -75,6 +76,7 @@
   std::string picture;         // what was sent after it, up to the complete picture
   bool questionAsked = false;
   KeyCode firstKey = 0;
+  std::wstring keys;           // every key read, in order, up to and with q
   int exitStatus = -1;
 };
 
@@ -128,8 +130,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ssize_t got = read(keyPipe[0], &run.firstKey, sizeof run.firstKey);
-  if (got != sizeof run.firstKey) run.firstKey = 0;
+  KeyCode key = 0;
+  while (read(keyPipe[0], &key, sizeof key) == static_cast<ssize_t>(sizeof key)) {
+    if (run.keys.empty()) run.firstKey = key;
+    run.keys += static_cast<wchar_t>(key);
+  }
   close(keyPipe[0]);
   close(master);
   return run;
@@ -202,10 +207,15 @@
 }
 
 TEST_F(TerminalPtyTest, KeysTypedBeforeTheAnswerAreKept) {
-  PtyRun run = RunOnPty(nullptr, Answer::WIDE, "x");
-  ASSERT_TRUE(run.questionAsked);
-  ExpectPicture(run, true, "wide, x typed first");
-  EXPECT_EQ(run.firstKey, 'x');
+  for (Answer answer : {Answer::WIDE, Answer::NARROW}) {
+    bool wide = answer == Answer::WIDE;
+    const char* what = wide ? "wide, x typed first" : "narrow, x typed first";
+    PtyRun run = RunOnPty(nullptr, answer, "x");
+    ASSERT_TRUE(run.questionAsked) << what;
+    ExpectPicture(run, wide, what);
+    EXPECT_EQ(run.firstKey, 'x') << what;
+    EXPECT_EQ(run.keys, L"xq") << what << ": no part of the answer comes after x as a key";
+  }
 }
 
 TEST_F(TerminalPtyTest, TheSettingInTheEnvironmentTakesThePlaceOfTheProbe) {
